The tests for the title's options treat the four volume channels unevenly. The guard against quick presses is checked for Master only. The Cancel test changes and checks only Master and Voice, so a mistake in the handling of BGM or SE could pass there unnoticed. I want both tests to cover Master, BGM, SE and Voice alike, looking at the step, the number on the panel, the save and the mixer. Please also add cases showing that a press moves its own channel only, and that volumes accepted with OK survive a later Cancel and a reload of the title.

The options panel has four volumes, and the present tests do not treat them as equals. The guard test presses only Cursor_Down_MasterVol and reads only nowMasterVolume and masterVolumeText. The Cancel test lowers Master and Voice, then compares nowMasterVolume, nowVoiceVolume, one number on the panel, two saved volumes and one mixer parameter. BGM and SE are missing from both.

That matters because each channel has its own step, its own text, its own accessor pair in SaveDataManager and its own mixer parameter. TitleScreenManager declares shared functions that take a Channel, but something still has to map each channel to its own fields. An error in that mapping, such as SE restored into the BGM field, is the kind of mistake a test of Master alone cannot notice.

Even for the two channels the Cancel test does check, the checks are uneven. The number on the panel is compared for Master only, and so is the mixer. If Cancel restored the Voice step and the saved Voice volume but left the VoiceVolume parameter lowered, the present lines would pass and the player would still hear the quieter voice.

The obvious alternative is to copy the Master lines three times with other names. Four comparisons for four channels, repeated in several tests, would bury the intent and make it easy to paste a wrong name. Instead I put the channels in one small array, kVolumes, and the comparisons in one helper, ExpectVolume, so that a test states only which step it expects of which channel.

TitleScreenManager already offers Info, which gives the cursor names and the mixer parameter for a channel, and the array could be filled from it. I decide against that. A test that reads its expectations from the table it is meant to check would agree with a wrong entry. The names are therefore written out in the test.

ExpectVolume looks at the four places where a volume is kept: the step from NowStep, the text on the panel, the value in the save and the mixer parameter. It takes the decibel value from masterVolumeSetList at the expected step, so the test does not repeat the table's figures. It looks the title up again at each call through title(), which lets the same helper serve after a reload, when the old manager is gone.

Taking the decibels from the table has one weakness: if the table were wrong at step 10, the save and the mixer could both agree with a wrong value. The Cancel test now compares the saved volumes with 0.0f directly, so I keep that literal comparison and widen it to the four channels. Because ExpectVolume has already matched both the save and the mixer to the same table entry, the mixer is held to 0 dB as well, and no present check gets weaker.

For the guard, each channel starts from step 10 and goes through the two rounds that Master has today. On SE, the first press gives 9, the second press a few frames later leaves 9, the next counted press gives 8, and the early press after it leaves 8. Under the present lines SE is never pressed in this test, so a guard that missed that channel and let it drop to 8 in the first round would go unseen. With the loop, the comparison with 9 fails and the trace names SE.

I do not add a case where a press on one channel is followed at once by a press on another. The title has a single clickTime, so the guard probably spans the channels, but turning the pointer to another cursor can take up to 24 frames, and I have not checked how that compares with the guard's 0.2 s. Pressing the same cursor again avoids the question, since the pointer already rests on it.

The independence of the channels needs its own test. It lowers the channels one after another and, after each press, compares all four. After the BGM press, Master and BGM must stand at 9 while SE and Voice must still stand at 10, with their texts, saved values and mixer parameters to match. A press that wrote to the wrong channel shows up straight away, and so does one that wrote to two.

OK also deserves a volume case. Volumes apply and save at each press, so OK has nothing to write for them, but it must not undo them either. The new test lowers each channel to 9, presses OK and expects 9. It then opens the panel again, lowers each channel to 8 and presses Cancel. The right answer is 9, the step at this opening. A title that remembered only the volumes it was loaded with would go back to 10, and the present Cancel test cannot tell the two apart because it opens the panel once, at 10.

The same test ends with a reload of the title. The new manager has to derive its steps from the saved decibels, and dbChange takes the first entry that matches exactly. Step 9 comes back as 9 as long as no lower step holds the same value, which is probably true of a table that rises with the step.

Timing needs some care in these tests. PressVolume waits before it presses, so consecutive volume presses count. Before OK and Cancel I run a further 0.25 s so that the last volume press is past the guard of 0.2 s. After OK the test waits half a second before opening the panel again, which leaves time for anything the closing panel still has to do.

The pieces around this stay small. std::to_string calls for the string header, which the file should include itself, and the comment at the top should mention volumes among the things OK is tested for. The Cancel test still presses Master twice and Voice once, and gains one press each on BGM and SE, so there is something to restore on each channel.

@@ -1,6 +1,9 @@
 // The title's options played through the wand's pointer: volume steps, their guard against
-// quick presses, Cancel, the Hard notice, and what OK does for languages and the hand.
+// quick presses, Cancel, the Hard notice, and what OK does for volumes, languages and the hand.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/audio/AudioManager.h"
 #include "core/dialog/SystemDialogManager.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Channel = TitleScreenManager::Channel;
+
+// The four volumes of the options panel. The names are written out here and not taken from
+// TitleScreenManager::Info, so that a wrong entry there fails the tests.
+struct VolumeRow {
+  const char* name;
+  Channel channel;
+  const char* down;
+  const char* parameter;
+};
+constexpr VolumeRow kVolumes[] = {
+    {"Master", Channel::Master, "Cursor_Down_MasterVol", "MasterVolume"},
+    {"BGM", Channel::BGM, "Cursor_Down_BGMVol", "BGMVolume"},
+    {"SE", Channel::SE, "Cursor_Down_SEVol", "SEVolume"},
+    {"Voice", Channel::Voice, "Cursor_Down_VoiceVol", "VoiceVolume"},
+};
 
 class TitleOptionsTest : public room_test::RoomPlay {
  protected:
@@ -30,6 +48,37 @@
     // so a wrong name fails the comparison instead of passing as 0 dB.
     return GameInstance::AudioManager()->qyxMixer->GetFloat(parameter).value_or(-999.0f);
   }
+  float SavedVolume(Channel c) const {
+    switch (c) {
+      case Channel::Master: return save()->GetMasterVolume();
+      case Channel::BGM: return save()->GetBGMVolume();
+      case Channel::SE: return save()->GetSEVolume();
+      case Channel::Voice: return save()->GetVoiceVolume();
+    }
+    return -999.0f;
+  }
+  // The text that shows the channel's step on the panel.
+  engine::TextMesh* VolumeText(Channel c) const {
+    TitleScreenManager* t = title();
+    switch (c) {
+      case Channel::Master: return t->masterVolumeText.get();
+      case Channel::BGM: return t->bgmVolumeText.get();
+      case Channel::SE: return t->seVolumeText.get();
+      case Channel::Voice: return t->voiceVolumeText.get();
+    }
+    return nullptr;
+  }
+  // Expects the volume at `step` in all four places that hold it: the title's step, the number on
+  // the panel, the save and the mixer.
+  void ExpectVolume(const VolumeRow& v, int step) const {
+    SCOPED_TRACE(v.name);
+    TitleScreenManager* t = title();
+    const float db = t->masterVolumeSetList.at(static_cast<size_t>(step));
+    EXPECT_EQ(t->NowStep(v.channel), step);
+    EXPECT_EQ(VolumeText(v.channel)->text(), std::to_string(step));
+    EXPECT_EQ(SavedVolume(v.channel), db);
+    EXPECT_EQ(Mixer(v.parameter), db);
+  }
   // Opens the options panel from the title.
   void OpenOptions() {
     ASSERT_TRUE(Press(TitleScreenManager::BtnOption));
@@ -56,16 +105,19 @@
   StartAtTitle();
   OpenOptions();
   TitleScreenManager* t = title();
-  ASSERT_EQ(t->nowMasterVolume, 10) << "a new save holds 0 dB";
-  // Each round makes one press that counts and one that comes too early: 10 becomes 9 and stays 9,
-  // then 9 becomes 8 and stays 8. The wait inside PressVolume ends the guard between rounds.
-  for (int expected : {9, 8}) {
-    PressVolume("Cursor_Down_MasterVol");
-    EXPECT_EQ(t->nowMasterVolume, expected);
-    ASSERT_TRUE(Press("Cursor_Down_MasterVol"));  // a few frames later
-    EXPECT_EQ(t->nowMasterVolume, expected);
-  }
-  EXPECT_EQ(t->masterVolumeText->text(), "8");
+  for (const auto& v : kVolumes) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(t->NowStep(v.channel), 10) << "a new save holds 0 dB";
+    // Each round makes one press that counts and one that comes too early: 10 becomes 9 and stays
+    // 9, then 9 becomes 8 and stays 8. The wait inside PressVolume ends the guard between rounds.
+    for (int expected : {9, 8}) {
+      PressVolume(v.down);
+      EXPECT_EQ(t->NowStep(v.channel), expected);
+      ASSERT_TRUE(Press(v.down));  // a few frames later
+      EXPECT_EQ(t->NowStep(v.channel), expected);
+    }
+    ExpectVolume(v, 8);
+  }
 }
 
 TEST_F(TitleOptionsTest, EveryPressAtTheEndOfTheTableStillSavesAppliesAndPlays) {
@@ -115,6 +167,41 @@
   EXPECT_EQ(save()->GetBGMVolume(), -80.0f);
 }
 
+TEST_F(TitleOptionsTest, AVolumePressMovesItsOwnChannelOnly) {
+  StartAtTitle();
+  OpenOptions();
+  for (size_t pressed = 0; pressed < std::size(kVolumes); ++pressed) {
+    SCOPED_TRACE(kVolumes[pressed].down);
+    PressVolume(kVolumes[pressed].down);
+    // The channels pressed so far stand one step lower and the others where the new save put them.
+    for (size_t i = 0; i < std::size(kVolumes); ++i) ExpectVolume(kVolumes[i], i <= pressed ? 9 : 10);
+  }
+}
+
+TEST_F(TitleOptionsTest, OkKeepsTheVolumesThroughALaterCancelAndAReload) {
+  StartAtTitle();
+  OpenOptions();
+  for (const auto& v : kVolumes) PressVolume(v.down);
+  RunSeconds(0.25);
+  ASSERT_TRUE(Press(TitleScreenManager::BtnOk));
+  EXPECT_EQ(title()->mState, TitleScreenManager::TitleState::Title);
+  for (const auto& v : kVolumes) ExpectVolume(v, 9);
+  RunSeconds(0.5);
+  // The second opening starts from the accepted step 9, so Cancel has to return to 9 and not to
+  // the 10 that the title was loaded with.
+  OpenOptions();
+  for (const auto& v : kVolumes) {
+    PressVolume(v.down);
+    ExpectVolume(v, 8);
+  }
+  RunSeconds(0.25);
+  ASSERT_TRUE(Press(TitleScreenManager::BtnCancel));
+  for (const auto& v : kVolumes) ExpectVolume(v, 9);
+  // A new title has only the saved decibels to find the steps from.
+  ReloadTitle();
+  for (const auto& v : kVolumes) ExpectVolume(v, 9);
+}
+
 TEST_F(TitleOptionsTest, CancelRestoresAndSavesTheVolumesOfThePanelsOpeningAndDropsPendingChoices) {
   StartAtTitle();
   OpenEverything();
@@ -122,6 +209,9 @@
   OpenOptions();
   PressVolume("Cursor_Down_MasterVol");
   PressVolume("Cursor_Down_MasterVol");
+  // The other three go down as well, so that Cancel has something to restore on each channel.
+  PressVolume("Cursor_Down_BGMVol");
+  PressVolume("Cursor_Down_SEVol");
   PressVolume("Cursor_Down_VoiceVol");
   // Puts the last volume press more than 0.2 s in the past, so the guard has no part in the
   // choices that follow.
@@ -137,12 +227,11 @@
   ASSERT_TRUE(Press(TitleScreenManager::BtnCancel));
   EXPECT_EQ(t->mState, TitleScreenManager::TitleState::Title);
   EXPECT_TRUE(t->objTitle->activeSelf());
-  EXPECT_EQ(t->nowMasterVolume, 10);
-  EXPECT_EQ(t->nowVoiceVolume, 10);
-  EXPECT_EQ(t->masterVolumeText->text(), "10");
-  EXPECT_EQ(save()->GetMasterVolume(), 0.0f);
-  EXPECT_EQ(save()->GetVoiceVolume(), 0.0f);
-  EXPECT_EQ(Mixer("MasterVolume"), 0.0f);
+  for (const auto& v : kVolumes) {
+    ExpectVolume(v, 10);
+    // Compared with the number too, so that a wrong table entry cannot hide a wrong save.
+    EXPECT_EQ(SavedVolume(v.channel), 0.0f) << v.name;
+  }
   // Only "more than before" is required, since the number of writes Cancel makes is not part of
   // the rule.
   EXPECT_GT(Saves(), saves);
